The math value tests leave two documented promises about not-a-number input unchecked: Mat3d::nearIdentity must reject such an element, and smoothKernel must give zero weight for such a radius. Please cover both, including nearIdentity's tolerance limit, so a rewritten comparison cannot let NaN through unnoticed.

The kernel checks with an explicit radius stop at zero: smoothKernel(0.0, 0.0) and smoothKernel(1.0, 0.0) must both be 0.0. The comment in SmoothKernel.h promises the same for a NaN radius, and nearIdentity promises never to accept an element that is not a number. Neither promise is pinned by a test. Both rest on the way a comparison is spelled, and a harmless-looking tidy-up could break them.

In nearIdentity the test is !(std::fabs(m[i] - identity.m[i]) <= tolerance). Turning it into a plain > would behave the same for ordinary numbers but accept NaN, because every ordered comparison with NaN is false. Likewise, the kernel uses !(R2 > 0.0). Written as R2 <= 0.0, it would let a NaN radius reach the division and return NaN. The existing zero-radius checks would still pass after that change, so they cannot stand in for the new ones.

For the matrix I start from the identity and disturb one element at a time, for all nine indices, so that a loop that skips an element is caught too. An offset of 0.25 is exact in binary, on the diagonal as well, where 1.25 - 1 is exactly 0.25. A tolerance of 0.25 must therefore accept the matrix, since the bound is inclusive, and 0.125 must refuse it. With NaN in the same element, even a tolerance of 1e9 must give false. The untouched identity has to pass at a tolerance of 0.0.

For the kernel, distances 0.0 and 1.0 with a NaN radius must both give 0.0, mirroring the zero-radius pair. I leave out a NaN distance with a valid radius, because the header's promise is about the radius and such a distance does yield NaN today. The NAN macro comes from cmath, which the tests already need for std::pow, so no further include is required. These checks assume a build with ordinary IEEE comparisons; a fast-math option would undermine them, and the build settings should be checked for that.

@@ -90,6 +90,20 @@
     EXPECT_NEAR((Mat3d::identity() * 2.0 - Mat3d::identity()).determinant(), 1.0, 0.0);
 }
 
+TEST(Mat3d, NearIdentityHoldsEachElementToTheTolerance) {
+    EXPECT_TRUE(Mat3d::identity().nearIdentity(0.0));
+    for (int i = 0; i < 9; ++i) {
+        Mat3d m = Mat3d::identity();
+        // 0.25 is exact in binary, so the element is off by the tolerance itself and still passes.
+        m[i] += 0.25;
+        EXPECT_TRUE(m.nearIdentity(0.25)) << "element " << i;
+        EXPECT_FALSE(m.nearIdentity(0.125)) << "element " << i;
+        // No tolerance is wide enough for an element that is not a number.
+        m[i] = NAN;
+        EXPECT_FALSE(m.nearIdentity(1e9)) << "element " << i;
+    }
+}
+
 TEST(BBox3d, DistanceIsZeroInsideAndOnFaces) {
     const BBox3d box(0, 0, 0, 1, 2, 3);
     EXPECT_EQ(box.distance2(Pnt3d(0.5, 1, 1)), 0.0);
@@ -239,6 +253,12 @@
     // With zero radius even the centre gets no weight.
     EXPECT_EQ(smoothKernel(0.0, 0.0), 0.0);
     EXPECT_EQ(smoothKernel(1.0, 0.0), 0.0);
+}
+
+TEST(SmoothKernel, NotANumberRadiusHasNoInfluence) {
+    // The weight must be 0, not a NaN that would spread into every sum it enters.
+    EXPECT_EQ(smoothKernel(0.0, NAN), 0.0);
+    EXPECT_EQ(smoothKernel(1.0, NAN), 0.0);
 }
 
 // Lighting and culling rely on outward normals and counter-clockwise faces.
